The serial peer server ends only when it is interrupted or terminated. If the test run that started it dies, the server stays behind, holding its pseudo-terminals and COM links. Let it take an optional fifth argument, a number of seconds. Once the control line has been idle that long, the server should say so on standard error and end as it does on a signal, removing its links. Time spent answering a request is not idle time, but a reply that nobody reads must not keep the server alive. A value below 1 or not a number gets the usage text. With four arguments nothing changes.

Today the main loop runs on `while (g_stop == 0)`, and `g_stop` is set only by the signal handler. When `pty_read` times out after 100 ms with nothing received, the loop simply reads again. So a server whose starter has died keeps reading a control line that nobody will use again. The `unlink_port(folder, control_port)` after the loop is never reached, and the COM links stay in the dosdevices folder until someone kills the process by hand.

The server cannot learn from the line itself that its user is gone. The pair keeps a device-side handle of its own, the `anchor`, so that the device stays alive between openers, and a client that disappears therefore probably looks just like a client that is thinking. What the server can measure is silence on the control line. A limit on that silence, chosen by whoever starts the server, is the simplest honest criterion.

I considered watching the parent process instead. That needs a system call the file does not use, and it goes wrong when a shell script starts the server in the background and then returns. I also considered ending only when no peer is open. That misses the main case, because a test process that crashes leaves its peers open and cannot close them any more. So open peers do not extend the time. The cost is that the limit must be longer than the longest stretch in which a test uses a peer's line without sending a request, and the header comment has to say so.

The limit belongs in an optional fifth argument, because the command line is purely positional today. The present check is `argc != 5`, so calling the server with `dos 30 10 8 60` prints the usage text and returns 2. Afterwards the same call takes 60 as the idle limit, while `dos 30 10 8` leaves `idle_seconds` at 0, which means no limit. A fifth argument of `0`, `-5` or `abc` still gets the usage text. An explicit 0 could have meant "off", but leaving the argument out already says that, and the ports also have to be at least 1.

The bookkeeping goes into a small class, `idle_watch`, which holds the limit and the time of the last activity. `touch()` restarts the time and `expired()` compares it with `steady_clock`, so a change of the system's wall clock cannot end the server early. With a limit of zero `expired()` is always false, and that is what keeps the four-argument behaviour as it is. The largest `int` number of seconds, about 2.1e18 when counted in nanoseconds, still fits the 64-bit clock duration, so the comparison does not overflow.

Testing for silence only around `pty_read` would not be enough. A request such as `wait_done` carries its own limit in milliseconds, and the server answers one request at a time. With an idle limit of 5 seconds and a `wait_done` of 20000, the read that brought the request is 20 seconds old by the time the answer is ready. Without a `touch()` after `answer`, the server would regard itself as idle before it had even sent the reply. I therefore compute the reply first, restart the time, and only then write.

The write is the less obvious trap. `write_all` keeps trying while the control line is full, sleeping a millisecond after each write of zero bytes, and only `g_stop` ends that wait. The reply to `received` is the whole recording in hex, which can well exceed what a terminal buffers. If the client dies in the middle of reading it, `write_all` never returns, and a check in the main loop alone would never run. So `write_all` takes the `idle_watch` too: each write that moves bytes restarts the time, and the wait ends once the limit has passed without any progress.

When `write_all` gives up in this way it returns true, just as it already does for a stop request. The unsent rest of the reply is not a failure of the line but part of shutting down, so it does not set `status` to 1. A real write error still does. A server that ends by its idle limit therefore exits with 0 unless an earlier reply failed.

The inner loop over complete lines needs the check as well. Suppose three requests are waiting in `pending` and the reply to the first gets stuck until the limit. Without a check, the loop would answer the second request, restart the time and get stuck again for another full limit. With `!idle.expired()` in the loop condition, the remaining lines are left unanswered and the outer loop ends too, because nothing has restarted the time since the write gave up.

Any received bytes count as activity, even half a line, because they show that someone is writing. A failed read, where `n` is negative, does not count. It sleeps 10 ms and continues, and the outer condition is then evaluated again, so a line that only fails also runs into the limit. The end can come up to about 100 ms late because of the read's time-out. That does not matter for a limit given in whole seconds, and the comment on the time-out should now mention both uses.

After the loop, `g_stop == 0` can only mean that the limit ended it, so that is where the message goes to standard error, naming the number of seconds. Without it, someone whose limit is too short would see only a server that vanished. Standard output keeps carrying nothing but `ready`. From there the existing path runs: the `server` object goes out of scope, then the control link is removed and the pair is closed.

A test should start the server with a limit of 1 second, wait for `ready`, send nothing, and check that the process ends with status 0 and that its control link is gone. A second one should send a `wait_done` longer than the limit for a script that does not finish, and expect `ok 0` before the server ends. A third should leave a long reply unread and check that the process still ends. The argument cases `0` and `abc` should return 2, and four arguments should leave the server running well past a second of silence.

@@ -4,13 +4,16 @@
 // peer's line as COMn. Requests come over a control line (another linked
 // pseudo-terminal) in the protocol of peer_protocol.h.
 //
-//   serial_peer_server DOSDEVICES CONTROL_PORT FIRST_PEER_PORT PEER_PORTS
+//   serial_peer_server DOSDEVICES CONTROL_PORT FIRST_PEER_PORT PEER_PORTS [IDLE_SECONDS]
 //
 // The ports are COM numbers: CONTROL_PORT links to the control line, the
 // peers take the lowest free of FIRST_PEER_PORT onwards. "ready" on standard
 // output tells that the control line is linked. A peer may be made a
 // simulated instrument board. The server runs until it is
-// interrupted or terminated, and then removes its links.
+// interrupted or terminated, or until the control line has been idle for
+// IDLE_SECONDS when that is given, and then removes its links. Open peers do
+// not extend the idle time, so the limit must be longer than the longest
+// time a test goes without a request.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,6 +43,25 @@
 void on_stop(int) {
     g_stop = 1;
 }
+
+// Tells when the control line has been idle for the limit: no byte came or went, and no request
+// was being answered. With a limit of zero it never does.
+class idle_watch {
+  public:
+    explicit idle_watch(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Starts the idle time anew.
+    void touch() { last_active_ = clock_type::now(); }
+    bool expired() const {
+        return limit_.count() > 0 && clock_type::now() - last_active_ >= limit_;
+    }
+
+  private:
+    using clock_type = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    clock_type::time_point last_active_ = clock_type::now();
+};
 
 // Points dosdevices/com<n> at target in one step, replacing an older link.
 bool link_port(const fs::path& folder, int number, const std::string& target) {
@@ -276,14 +298,19 @@
 };
 
 // Writes all of text to the control line, waiting while it is full.
-bool write_all(plat::port_handle peer, const std::string& text) {
-    // Stops early, returning true, once a stop is requested. A write of zero bytes waits a
-    // millisecond and tries again; a negative one fails.
+bool write_all(plat::port_handle peer, const std::string& text, idle_watch& idle) {
+    // Stops early, returning true, once a stop is requested or the idle limit has passed without
+    // any byte taken, as when the reader is gone. A write of zero bytes waits a millisecond and
+    // tries again; a negative one fails.
     size_t sent = 0;
-    while (sent < text.size() && g_stop == 0) {
+    while (sent < text.size() && g_stop == 0 && !idle.expired()) {
         const int64_t n = plat::pty_write(peer, text.data() + sent, text.size() - sent);
         if (n < 0) return false;
-        if (n == 0) std::this_thread::sleep_for(milliseconds(1));
+        if (n == 0) {
+            std::this_thread::sleep_for(milliseconds(1));
+        } else {
+            idle.touch();
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -291,14 +318,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: serial_peer_server DOSDEVICES CONTROL_PORT FIRST_PEER_PORT PEER_PORTS\n");
+                 "usage: serial_peer_server DOSDEVICES CONTROL_PORT FIRST_PEER_PORT PEER_PORTS "
+                 "[IDLE_SECONDS]\n"
+                 "  IDLE_SECONDS: stop once the control line has been idle that long\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
+    // Zero, when the argument is left out, means no idle limit.
+    int idle_seconds = 0;
+    if (argc == 6 && (!peer_protocol::to_number(argv[5], &idle_seconds) || idle_seconds < 1)) {
+        return usage();
+    }
     const fs::path folder = argv[1];
     int control_port = 0;
     int first_port = 0;
@@ -333,25 +367,38 @@
     {
         // The server's scope ends before the control link is removed, so the peer links go first.
         server peers(folder, first_port, ports);
+        idle_watch idle{std::chrono::seconds(idle_seconds)};
         std::string pending;
         char chunk[4096];
-        while (g_stop == 0) {
-            // The 100 ms timeout bounds how long a stop request waits while the line is idle.
+        while (g_stop == 0 && !idle.expired()) {
+            // The 100 ms timeout bounds how long a stop request waits while the line is idle, and
+            // how late the end of the idle limit is noticed.
             const int64_t n = plat::pty_read(control.peer, chunk, sizeof chunk, 100);
             if (n < 0) {
                 std::this_thread::sleep_for(milliseconds(10));
                 continue;
             }
+            if (n > 0) idle.touch();
             pending.append(chunk, static_cast<size_t>(n));
             // Each full line gets one reply line, and a trailing '\r' is dropped. Given
-            // "hello\r\nop", it answers "ok" and keeps "op" for the next read.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // "hello\r\nop", it answers "ok" and keeps "op" for the next read. Once a reply has
+            // been stuck for the idle limit, the lines after it are left unanswered.
+            for (size_t end;
+                 !idle.expired() && (end = pending.find('\n')) != std::string::npos;) {
                 std::string request = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!request.empty() && request.back() == '\r') request.pop_back();
+                const std::string reply = peers.answer(request) + "\n";
+                // Answering may itself take longer than the limit, as a wait does.
+                idle.touch();
                 // A failed reply marks the exit status but the server keeps running.
-                if (!write_all(control.peer, peers.answer(request) + "\n")) status = 1;
-            }
+                if (!write_all(control.peer, reply, idle)) status = 1;
+            }
+        }
+        // Without a stop request, only the idle limit ends the loop.
+        if (g_stop == 0) {
+            std::fprintf(stderr, "serial_peer_server: control line idle for %d s, stopping\n",
+                         idle_seconds);
         }
     }
     unlink_port(folder, control_port);
